The KtbcCommand.CompilesReportsAndRefuses test starts the ktbc command for one case, waits for it to end, and only then prepares the next case. Nearly all of its time is probably spent waiting for child processes that have nothing to do with each other, and every new row in the table makes the test longer. The commands of this test should overlap, so that it takes about as long as its slowest cases rather than the sum of all of them. Every check must stay, failures must still name their case in table order, and each case must keep a folder of its own.

The loop in CompilesReportsAndRefuses does everything for a case in one pass. It makes a RunFolder, writes P.BAS if there is a source, calls run_command_line, and then checks the exit code, the output and the presence of P.COM. Since run_command_line returns only when the command has ended, the test thread sits idle for most of each pass. The cost of the test is therefore the sum of all the shell and ktbc processes, although no case needs anything from the case before it.

Take the last two rows of the table. "--fast P.BAS" should end with exit code 2 and "ktbc: unknown option --fast\n", and "--run P.BAS -o X.COM" should also end with exit code 2. If the first takes time a and the second takes time b, the present loop needs about a + b for the pair. With both commands started before either result is awaited, the pair needs about the longer of a and b, as long as a processor core is free for each. The values that the checks compare are the same in both arrangements, because the command line and the folder contents are the same.

I split the work into two passes: start every case, then judge every case. A small class, RunningCase, holds what belongs to one started case, namely its folder and the future of its result. The constructor writes the source and hands the command line to std::async with std::launch::async. I name that policy explicitly because the default one allows the call to be deferred until get, which could quietly bring the sequential behaviour back.

Another way would be to join all the commands into one shell line with background jobs. That saves some shells, but the outputs and exit codes would then have to be separated again, and the test would no longer run each command as a user's shell does. Splitting the table into several tests would leave the scheduling to the test runner, and it would break up a table that reads well as a whole. Keeping run_command_line and calling it from several threads changes the least. As I know that helper, it works on local variables around popen and pclose, so concurrent calls do not share any state of its own.

RunFolder needs more care. Its name comes from a plain static counter without synchronisation, so folders must not be created on several threads at once. In RunningCase the folder is a member built by the constructor on the test thread, and only the finished command string goes to the other thread. The source is also written there before std::async is called, so P.BAS is complete before its command can read it.

RunFolder can also be copied, and its destructor removes the directory. If a container moved its elements while growing, the old element would delete the folder under a command that is still running. I therefore delete the copy operations of RunningCase and keep the cases in a std::deque, whose emplace_back constructs each element in place and does not relocate the others. A std::vector that grows with emplace_back would not even compile with this class, which is the protection I want.

The order of destruction matters as well. The future is declared after the folder, so it is destroyed first, and the destructor of a future obtained from std::async waits for its task. If an exception leaves the test between the two passes, each command still ends before its folder is removed. In the normal course, finish has already collected the result when pop_front drops the case.

The judging pass walks the table in its own order and takes the front element of the deque each time, which pairs each row with the command started for it. All EXPECT macros stay on the test thread, so failure messages appear in table order whichever command ends first. The check for P.COM comes after finish, because before that point a missing file could just mean that the compiler is not done yet.

No new case is needed to pin this down. The existing checks on exit code, output and P.COM would expose a row paired with the wrong result wherever the expectations of two rows differ. The remaining point to check is the build: std::async needs thread support at link time, which the test program probably has already through GoogleTest. The gain also depends on the number of free cores, so on a single core I expect little improvement, but the results stay correct there too.

@@ -2,8 +2,10 @@
 // prints, and its exit code.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "compiled_run.hpp"
 
@@ -16,6 +18,8 @@
 // exit code: 0 when the program compiles, even with warnings, 1 when the source cannot be read or
 // has errors, 2 when the command line itself is wrong. A second test covers --run, where the words
 // after the source are divided between the palmtop and the program.
+// The commands of the table run side by side, since the test would otherwise spend its time waiting
+// for one process after the other.
 struct Case {
     const char* what;
     const char* source;  // written as P.BAS; nullptr: no file
@@ -23,6 +27,34 @@
     int exit_code;
     const char* output;  // what standard output and standard error hold together (a part of it)
     bool writes_program;
+};
+
+// One case under way: the constructor starts the command, which then runs on a thread of its own.
+class RunningCase {
+public:
+    explicit RunningCase(const Case& c) {
+        // The temporary stream closes at the end of this statement, so the source is complete on
+        // disk before the command starts.
+        if (c.source) std::ofstream(folder_.path() / "P.BAS") << c.source;
+        // Changing into the folder lets the messages name plain P.BAS instead of a temporary path.
+        // The arguments go in unquoted so that the shell splits them into words.
+        result_ = std::async(std::launch::async, test_support::run_command_line,
+                             "cd " + corpus::quoted(folder_.path().string()) + " && " +
+                                 test_support::app_path("ktbc") + " " + c.arguments + " 2>&1");
+    }
+    // The end of a copy would remove the folder that the command still runs in.
+    RunningCase(const RunningCase&) = delete;
+    RunningCase& operator=(const RunningCase&) = delete;
+
+    // Waits for the command to end; may be called once.
+    test_support::CommandResult finish() { return result_.get(); }
+    // Settled only after finish().
+    bool wrote_program() const { return fs::exists(folder_.path() / "P.COM"); }
+
+private:
+    corpus::RunFolder folder_;
+    // Behind the folder, so that it is destroyed first: that waits for a command still running.
+    std::future<test_support::CommandResult> result_;
 };
 
 TEST(KtbcCommand, CompilesReportsAndRefuses) {
@@ -41,20 +73,17 @@
         {"an unknown option", "10 END\n", "--fast P.BAS", 2, "ktbc: unknown option --fast\n", false},
         {"--run and -o together", "10 END\n", "--run P.BAS -o X.COM", 2, "", false},
     };
+    std::deque<RunningCase> running;  // a deque leaves its elements in place as it grows
+    for (const Case& c : cases) running.emplace_back(c);
+    // Judged in the order of the table, whichever command ends first.
     for (const Case& c : cases) {
-        corpus::RunFolder folder;
-        // The temporary stream closes at the end of this statement, so the source is complete on
-        // disk before the command starts.
-        if (c.source) std::ofstream(folder.path() / "P.BAS") << c.source;
-        // Changing into the folder lets the messages name plain P.BAS instead of a temporary path.
-        // The arguments go in unquoted so that the shell splits them into words.
-        const auto result = test_support::run_command_line("cd " + corpus::quoted(folder.path().string()) + " && " +
-                                                           test_support::app_path("ktbc") + " " + c.arguments + " 2>&1");
+        const auto result = running.front().finish();
         EXPECT_EQ(result.exit_code, c.exit_code) << c.what;
         // An empty expected text is found at position 0 of any output, so such rows test just the
         // exit code and the file.
         EXPECT_NE(result.output.find(c.output), std::string::npos) << c.what << ": " << result.output;
-        EXPECT_EQ(fs::exists(folder.path() / "P.COM"), c.writes_program) << c.what;
+        EXPECT_EQ(running.front().wrote_program(), c.writes_program) << c.what;
+        running.pop_front();
     }
 }
 
